The process-record tests reach several public functions only through the operations on the record file, or not at all. Nothing directly pins which records count as complete, what reading or removing a record file does, or what checking a parsed record returns. Terminating a parsed record is tried only with incomplete records, so the wait it passes on goes unchecked there. Please add direct cases for these functions. They should also show that a complete parsed record gets the same outcome as the file operations while its file stays untouched, so that a regression fails under a clear name.

The header declares a layer of functions beneath the file operations: is_complete, read_proc_record, remove_proc_record, check_recorded_process and terminate_recorded_process. Callers can use any of them on their own. The tests mostly prove the operations that take a record path, so a fault in the lower layer shows up only as a wrong outcome of something larger, or does not show up at all.

The gap is easiest to see at the end of the existing terminate_recorded_process cases. They pass a wait of {5, 0} and then check only the outcome and that nothing was terminated. None of those records leads to a termination, so the five seconds never have a visible effect. If the function passed on a wrong wait, these cases would still pass.

The success branch of the record_process cases has a similar weakness. Its comment says that the stored text equals the serialized record, "so a later read gets back the written record". The check compares only the text, and no read takes place. Calling read_proc_record on the same fake file system and comparing with the returned record turns that sentence into a check, at the cost of one line.

For checking and terminating, I see two ways to add direct cases. One is a separate table with its own process variants. The other is to reuse the situations that already run through the read-only check and the teardown. I prefer the second. Each situation already carries both expected outcomes in c.ensured and c.torn, and a second table would have to repeat the same processes and could drift away from the first.

Reuse needs a rule for which situations apply, because a missing, malformed or incomplete record is dealt with on the file side, or at least before ownership is in question. The fixture therefore gets complete_record, which reads the stored file and returns the record only when is_complete accepts it. Situations without such a record skip the direct blocks, and the others run both functions on fresh fixtures.

Incomplete records stay out of that comparison on purpose. The existing terminate cases show that an incomplete record handed over directly can give an outcome of its own, depending on whether the process it names can be read. Expecting it to match the file operation would be wrong, so the direct blocks claim agreement for complete records only.

The direct calls must differ from the file operations in one respect: they receive only the process seam, so they have no way to delete anything. For a situation where the pid has been reused, the file check returns Stale with PID_REUSED and removes the record. With the new lines, check_recorded_process must return that same Stale value while record_kept still holds. The same applies to a termination that succeeds in time, after which the file must still be there.

I keep the side-effect checks as strict as in the blocks above. The direct check must not terminate or wait, must leave no handle open and must open with 0x1000 only. The direct termination must show kPid in terminated and 3000 in wait_timeouts exactly when c.terminated is set, and must open with 0x00101001. I also compare the pid of each opened handle with kPid, because every record that gets this far names that process.

That the outcomes agree rests on the file operations probably delegating to these functions once they have parsed the record. The header supports this: it describes the check as giving Stale or Unconfirmed without waiting, and the termination as acting only on a process proved ours. If the two layers ever decide differently about the same complete record, I want that to be a failure.

The wait deserves its own cases, since the teardown block uses only {3, 0}. A direct termination of a matching process with {5, 0} must hand 5000 to the platform. With {1, 999'999'999} it must hand over 1999, because the partial millisecond is dropped. With 18446744073709551615 seconds it must hand over 4294967294, one below the value that means an infinite wait. That last case matters most, because a teardown that blocks forever is the worst way for this function to fail.

Completeness gets a small table. A record with pid, creation time and path is complete, and so is {1, 1, "x"}, which shows that small values are not mistaken for missing ones. Each of the three fields is then blanked in turn while the other two stay valid, so dropping one condition from is_complete fails exactly one named case. A default record closes the table. These cases also guard complete_record, because a broken is_complete could otherwise make the direct blocks skip silently.

Reading needs both sides. With record_text() followed by a carriage return and a line feed, read_proc_record must return the record with pid 4711, since white space after the object is allowed. The first 20 characters of the same text end inside the key "created", so the result must be nullopt. A missing file, a read that fails although the fake holds valid text, and an empty file give nullopt as well. Comparing the whole file map before and after shows that even a text that cannot be used stays on disk for the next check.

Removal takes a record file whose text is not a record, beside an unrelated file in the same folder. After the call the record must be gone and the neighbour must remain. A second call on the now missing path must pass quietly, because the header says that a failure, a missing file included, is not reported. I do not pin a refused deletion, because the fake has no switch for it.

The comments have to follow. The opening description should mention reading and removing, and the direct calls on parsed records, and the comment above the situations table should say that complete records are also run without the file. No existing expectation needs loosening. The incomplete-record cases only gain checks that they never wait and leave no handle open, which fits outcomes that do not touch the process.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-record guard against a fake platform: the strict JSON reader and writer
  * for pid records, path keys that decide whether two paths name one image, wait conversion, the
- * ordered checks of a record against a live process, and the operations that check, tear down or
- * write the record file. Each table case feeds one input and compares the whole result, so a
+ * ordered checks of a record against a live process, and the operations that check, tear down,
+ * read, remove or write the record file. The functions that take an already parsed record are also
+ * called directly. Each table case feeds one input and compares the whole result, so a
  * changed reason or a changed order of checks fails a named case. FakePlatform holds in-memory
  * files and a process table and counts opened handles, terminations and waits. The cases check
  * those counts to prove what each operation did beyond its return value.
@@ -118,6 +119,24 @@
   for (const auto& c : cases) EXPECT_EQ(parse_proc_record(c.text), c.record) << c.name;
 }
 
+// The reader accepts zero and empty fields, so is_complete is what tells a record that can prove
+// ownership from one that cannot. Three cases blank one field each and keep the other two valid.
+TEST(ProcRecordCompleteness, NeedsPidCreationAndPath) {
+  struct Case {
+    const char* name;
+    ProcRecord record;
+    bool complete;
+  } cases[] = {
+      {"all known", {kPid, kCreated, kImage}, true},
+      {"smallest values", {1, 1, "x"}, true},
+      {"no pid", {0, kCreated, kImage}, false},
+      {"no creation time", {kPid, 0, kImage}, false},
+      {"no path", {kPid, kCreated, ""}, false},
+      {"nothing known", {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_complete(c.record), c.complete) << c.name;
+}
+
 // ---------------------------------------------------------------- path keys
 
 TEST(PathKeys, NormalizeAndCompare) {
@@ -236,11 +255,19 @@
   // cases see that an operation deleted it.
   FakePlatform fake;
   bool record_kept() { return fake.files.files.count(kRecordPath) != 0; }
+  // The stored record when it can be read and is complete, which is when the functions that take a
+  // parsed record must agree with the operations on the file.
+  std::optional<ProcRecord> complete_record() {
+    auto record = read_proc_record(fake.files, kRecordPath);
+    if (!record || !is_complete(*record)) return std::nullopt;
+    return record;
+  }
 };
 
 // Runs each situation through the read-only check and through the teardown, each on a fresh
 // fixture. Each run compares the outcome, whether the record was deleted, the terminated pids, the
-// wait timeouts and the access mask of every opened handle.
+// wait timeouts and the access mask of every opened handle. A situation with a complete record is
+// also run through the functions that take the parsed record and never touch the file.
 TEST(RecordOperations, OutcomesForEachSituation) {
   using Setup = std::function<void(RecordFixture&)>;
   // Returns a setup that writes the record text and, when given, places the process under kPid.
@@ -364,6 +391,40 @@
       // each open.
       for (const auto& [pid, access] : f.fake.processes.opened) EXPECT_EQ(access, 0x00101001u);
     }
+    {
+      RecordFixture f;
+      c.setup(f);
+      if (const auto record = f.complete_record()) {
+        const RecordOutcome outcome = check_recorded_process(f.fake.processes, *record, kImage);
+        EXPECT_EQ(outcome, c.ensured) << describe_outcome(outcome);
+        EXPECT_TRUE(f.record_kept());  // even when stale: deleting is left to the file operation
+        EXPECT_TRUE(f.fake.processes.terminated.empty());
+        EXPECT_TRUE(f.fake.processes.wait_timeouts.empty());
+        EXPECT_EQ(f.fake.processes.open_handles, 0);
+        for (const auto& [pid, access] : f.fake.processes.opened) {
+          EXPECT_EQ(pid, kPid);
+          EXPECT_EQ(access, 0x1000u);
+        }
+      }
+    }
+    {
+      RecordFixture f;
+      c.setup(f);
+      if (const auto record = f.complete_record()) {
+        const RecordOutcome outcome = terminate_recorded_process(f.fake.processes, *record, kImage, {3, 0});
+        EXPECT_EQ(outcome, c.torn) << describe_outcome(outcome);
+        EXPECT_TRUE(f.record_kept());  // even when the process exited in time
+        EXPECT_EQ(f.fake.processes.terminated,
+                  c.terminated ? std::vector<std::uint32_t>{kPid} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(f.fake.processes.wait_timeouts,
+                  c.terminated ? std::vector<std::uint32_t>{3000} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(f.fake.processes.open_handles, 0);
+        for (const auto& [pid, access] : f.fake.processes.opened) {
+          EXPECT_EQ(pid, kPid);
+          EXPECT_EQ(access, 0x00101001u);
+        }
+      }
+    }
   }
 }
 
@@ -387,6 +448,31 @@
     EXPECT_EQ(terminate_recorded_process(fake.processes, c.record, kImage, {5, 0}), c.outcome) << c.record.pid;
   }
   EXPECT_TRUE(fake.processes.terminated.empty());
+  EXPECT_TRUE(fake.processes.wait_timeouts.empty());
+  EXPECT_EQ(fake.processes.open_handles, 0);
+}
+
+// The wait reaches the platform in whole milliseconds, and a huge one stays below the value that
+// means an infinite wait.
+TEST(TerminateRecordedProcess, PassesTheWaitOnInCappedMilliseconds) {
+  struct Case {
+    WaitSpan wait;
+    std::uint32_t ms;
+  } cases[] = {
+      {{5, 0}, 5000},
+      {{1, 999'999'999}, 1999},
+      {{18446744073709551615ull, 0}, 4294967294u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    FakePlatform fake;
+    fake.processes.table[kPid] = FakeProcess{.created = kCreated, .image_path = kImage};
+    const ProcRecord record{kPid, kCreated, kImage};
+    const RecordOutcome outcome = terminate_recorded_process(fake.processes, record, kImage, c.wait);
+    EXPECT_EQ(outcome, RecordOutcome{Terminated{true}}) << describe_outcome(outcome);
+    EXPECT_EQ(fake.processes.terminated, std::vector<std::uint32_t>{kPid});
+    EXPECT_EQ(fake.processes.wait_timeouts, std::vector<std::uint32_t>{c.ms});
+  }
 }
 
 // record_process reads the live identity of a pid, writes it to a temporary beside the record,
@@ -427,6 +513,7 @@
       // The stored text must equal serialize_proc_record of the same record, so a later read gets
       // back the written record.
       EXPECT_EQ(fake.files.files[kRecordPath], record_text());
+      EXPECT_EQ(read_proc_record(fake.files, kRecordPath), record);
     } else if (c.old_record_stays) {
       EXPECT_EQ(fake.files.files[kRecordPath], "old");
     } else {
@@ -442,5 +529,47 @@
   EXPECT_EQ(fake.files.files.count(kRecordPath), 0u);
 }
 
+// read_proc_record does not say why there is no record: a missing file, a failed read and a text
+// that is no record all give nullopt. Reading leaves the files as they were.
+TEST(ReadProcRecord, GivesTheStoredRecordOrNothing) {
+  const ProcRecord ours{kPid, kCreated, kImage};
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: there is no file
+    bool read_fails;
+    std::optional<ProcRecord> record;
+  } cases[] = {
+      {"valid", record_text(), false, ours},
+      {"line end after the record", record_text() + "\r\n", false, ours},
+      {"no file", std::nullopt, false, std::nullopt},
+      {"read fails", record_text(), true, std::nullopt},
+      {"empty file", "", false, std::nullopt},
+      {"cut short", record_text().substr(0, 20), false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    if (c.text) fake.files.files[kRecordPath] = *c.text;
+    if (c.read_fails) fake.files.unreadable.insert(kRecordPath);
+    const auto before = fake.files.files;
+    EXPECT_EQ(read_proc_record(fake.files, kRecordPath), c.record);
+    EXPECT_EQ(fake.files.files, before);
+  }
+}
+
+TEST(RemoveProcRecord, RemovesOnlyTheRecordAndToleratesAMissingFile) {
+  const std::string neighbour = "C:\\ProgramData\\Vorn\\core\\config.json";
+  FakePlatform fake;
+  fake.files.files[kRecordPath] = "not a record";
+  fake.files.files[neighbour] = "{}";
+  // The second call meets a path that is already gone.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    remove_proc_record(fake.files, kRecordPath);
+    EXPECT_EQ(fake.files.files.count(kRecordPath), 0u);
+    EXPECT_EQ(fake.files.files.count(neighbour), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
